The fuzz target for number text states the rule for reading a number three times: the result is finite, or the read fails because the value is too large for a double. The copies do not agree. The read-back check in CheckNumberText accepts any ServiceError for the largest doubles, while the other two insist on the overflow error. Please state the rule once and hold all three reads to it, so that a wrong error number on the read-back also counts as a fault. The properties checked today must all stay as strict as they are.

CheckNumberText, CheckPrefix and CheckFields each read a number through the services, and each wraps that read in its own try block with a handler for qx::ServiceError. The contract behind the three blocks is the same: a number read gives a finite double, or it fails because the value is too large for one. Since the contract is written out three times, the copies have drifted apart.

The drift is in CheckNumberText. Its handler catches qx::ServiceError without naming the exception, so it cannot look at the error number; it only checks that the value lies above 1.79769313486231e308. The handlers in CheckPrefix and CheckFields do compare error.Number() with a bare 6. The declaration of NumberPrefix says that a prefix too large for a double is error 6 and names no other failure, so the stricter form is right for the read-back as well.

I want one small function template, ReadNumber, that takes the read as a callable. It runs the callable, checks that the value is finite and returns it. On a ServiceError it checks for qx::err::kOverflow and returns an empty std::optional. That constant is 6 and comes from services/errors.h, so it replaces the bare literals without changing what they mean. The only new include is <optional>.

A narrower helper around NumberPrefix alone would be the obvious alternative, but it would leave CheckFields with its own handler, because that function reads through FieldReader::NextNumber. A callable covers both kinds of read. It also lets CheckNumberText and CheckPrefix keep length as a local variable that the lambda captures by reference, so the helper needs to know nothing about prefix lengths.

What an overflow means still differs between the callers, so that part stays with them. CheckNumberText must go on to verify that the value was one of the largest doubles, CheckPrefix has nothing more to check, and CheckFields simply moves on to the text field. An empty optional expresses this directly. Returning infinity or 0 as a marker would be worse: 0 is a legitimate result, and infinity is exactly the fault that the finite check is there to catch.

Take the largest double, about 1.7976931348623157e308. At 15 digits it rounds up to 1.79769313486232E+308, which is beyond any double, so NumberPrefix fails with error 6. Today the handler checks the magnitude and returns. With the helper, back is empty, the same magnitude check runs, and the function returns. The outcome differs only if the read fails with some other number, say 5: the present handler lets that pass, whereas the helper aborts.

For an ordinary case, CheckPrefix with the text "abc" gets length 0 and the value 0, and every check holds both before and after. With "1E999" the read raises error 6, which the present handler accepts; the helper accepts it too and CheckPrefix returns early. One detail shifts: the finite check now runs before the comparison of length with text.size(). This matters only if both properties are broken at once, and then a different one of the two is reported first. The target aborts either way.

In CheckNumberText the finite check is new in form but does not change which values pass. An infinite or not-a-number back would already fail the tolerance comparison, because neither fabs(back - value) <= fabs(value) * 1e-14 nor the 1e-300 bound can hold for it. I also compute that difference once and use it in both halves of the condition, leaving the two bounds as they are. One cost is that FUZZ_CHECK prints __FILE__ and __LINE__, so a failed finite or overflow check will name a line in ReadNumber instead of one in the calling function. The call stack of the abort should still tell the three callers apart, and I think that is acceptable for having the rule in one place.

This code is itself a test, so the inputs worth keeping in mind are those that reach each branch: a value that overflows on read-back, an ordinary value such as 0.5, a text without a number, a text such as "1E999", and a line whose numeric field overflows. For the last of these, the loop in CheckFields must carry on after the overflow and still take the text field in the same pass. It does, because ReadNumber returns normally and its result is simply not used there.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,34 +17,43 @@
 
 namespace {
 
+// The number that read gives, checked to be finite; empty when read fails
+// because the number is too large for a double. No other failure is allowed.
+template <typename Read>
+std::optional<double> ReadNumber(Read read) {
+  try {
+    const double value = read();
+    FUZZ_CHECK(std::isfinite(value));
+    return value;
+  } catch (const qx::ServiceError& error) {
+    FUZZ_CHECK(error.Number() == qx::err::kOverflow);
+    return std::nullopt;
+  }
+}
+
 void CheckNumberText(double value) {
   if (!std::isfinite(value)) return;
   const std::string text = qx::NumberText(value);
   FUZZ_CHECK(!text.empty() && (text[0] == ' ' || text[0] == '-'));
   const std::string_view digits = std::string_view(text).substr(text[0] == ' ' ? 1 : 0);  // past the sign blank
   std::size_t length = 0;
-  double back = 0;
-  try {
-    back = qx::NumberPrefix(digits, length);
-  } catch (const qx::ServiceError&) {
+  const std::optional<double> back = ReadNumber([&] { return qx::NumberPrefix(digits, length); });
+  if (!back) {
     // Only the largest doubles round up, at 15 digits, beyond any double.
     FUZZ_CHECK(std::fabs(value) > 1.79769313486231e308);
     return;
   }
   FUZZ_CHECK(length == digits.size());
-  FUZZ_CHECK(std::fabs(back - value) <= std::fabs(value) * 1e-14 || std::fabs(back - value) < 1e-300);
+  const double difference = std::fabs(*back - value);
+  FUZZ_CHECK(difference <= std::fabs(value) * 1e-14 || difference < 1e-300);
 }
 
 void CheckPrefix(const std::string& text) {
   std::size_t length = 0;
-  try {
-    const double value = qx::NumberPrefix(text, length);
-    FUZZ_CHECK(length <= text.size());
-    FUZZ_CHECK(std::isfinite(value));
-    if (length == 0) FUZZ_CHECK(value == 0);
-  } catch (const qx::ServiceError& error) {
-    FUZZ_CHECK(error.Number() == 6);  // too large for a double
-  }
+  const std::optional<double> value = ReadNumber([&] { return qx::NumberPrefix(text, length); });
+  if (!value) return;  // too large for a double
+  FUZZ_CHECK(length <= text.size());
+  if (length == 0) FUZZ_CHECK(*value == 0);
 }
 
 void CheckFields(const std::string& line) {
@@ -52,11 +62,7 @@
   // A field is taken per call, so the line's length bounds how many there
   // can be; the calls after the last field must still be harmless.
   for (std::size_t i = 0; i <= line.size() + 1; ++i) {
-    try {
-      FUZZ_CHECK(std::isfinite(numbers.NextNumber()));
-    } catch (const qx::ServiceError& error) {
-      FUZZ_CHECK(error.Number() == 6);
-    }
+    ReadNumber([&] { return numbers.NextNumber(); });
     FUZZ_CHECK(texts.NextText().size() <= line.size());
   }
 }
